When the multi-way window has neither a place it was closed at nor one from the settings file, it opens below the main window. If the screen has too little room there, the window is pushed up over the main window, even when the space next to it is free. The two are meant to be used side by side, so the opening window should then go to the right, to the left or above, wherever it covers the least of the main window. Where there is room below, and for remembered places, nothing should change.

placeOnMainWindowScreen picks one of three starting places. closedPlace_ comes first, then storedPlace_, and if neither is set the window goes under the parent: left is the main frame's left edge, and top is its bottom plus one plus the caption. Whatever was picked then goes through placeOnScreens with a single area, the one returned by mainWindowScreenArea, so the result lies on the main window's screen.

The weakness is in how the third case meets that last step. placeOnScreens is documented to move a window in and never to resize it, so a window that starts too low is simply moved up. Up is exactly where the main window is. The code asks for one place only, below, and does not check whether the result covers the window it was meant to sit beside.

A worked example makes this concrete. Take a work area of 1920 by 1040 at the origin, and a main frame at (100, 100) that is 900 wide and 700 high, so its right edge is 999 and its bottom is 799. Let the multi-way window be 792 by 468 inside, which the assumed margins of 4, 28, 4 and 4 make 800 by 500 outside. Today the outer corner is requested at (96, 800). The lower end would be past 1040, so the window moves up to top 540, and its contents land at (100, 568). That covers 796 by 260 pixels of the main window, while 920 columns to its right are empty.

I want the default case to consider all four sides and take the one that hides the least. For each side I compute the requested outer corner, ask placeOnScreens where the window would really end up, and measure the intersection with the main frame. A side with enough room gives zero. A strict comparison keeps the earlier side on a tie, so the order below, right, left, above is also the order of preference.

In the example, the right side asks for (1000, 100). The window ends at 1800, which is inside the area, so nothing moves and the covered area is 0, against 206,960 pixels below. The right side wins, and the contents open at (1004, 128). If the same main window were only 400 high, its bottom would be 499 and the window would fit from 500 to 999. Below would then score 0 first, and the contents would open at (100, 528), as they do now.

A simpler rule would be to take the first side that fits and otherwise fall back to below. I prefer the measure because it also gives a sensible answer when no side fits completely: a main window that leaves most of the needed width free on its right should still get the window there, with a small overlap. The measure needs no separate notion of fitting, since a fit is just a covered area of zero. It also reuses the rule in placeOnScreens instead of restating the edge arithmetic beside it, where the two could drift apart.

The below case has to keep its exact position. Today the contents, not the frame, line up with the main frame's left edge, so the outer corner is frame.left() further left. I keep that offset for below and use it for above too. For the two sides the outer tops are level with the main frame's top, so the captions stand next to each other. The helper returns the requested corner rather than the moved one, so the last placeOnScreens call gets the same numbers as before whenever below is chosen.

Some situations leave nothing to gain. If the main window fills the work area, every side ends up covering the window's full outer size, the four values tie, and below wins, which is today's result. If the window is as large as the area, all four requests should come back as the same corner, with the same outcome. If no screen area is known, the list is empty and placeOnScreens probably returns the requested corner untouched. Below then covers nothing and is chosen, so that path keeps its behaviour too.

The arithmetic stays in 64 bits, like left and top in the function, so a small struct of two qint64 values carries the corner. The covered area is a product of a width and a height, and I widen it before multiplying. QRect::intersected returns a null rectangle when two rectangles do not meet, and its width and height are 0, so the measure needs no special case.

The work area and the framed size are now needed before the choice, so they move up next to frame. That would leave the storedPlace_ branch declaring a second area that hides the first, and the two mean different things: one belongs to the primary screen, the other to the main window's screen. I rename the inner one to primaryArea. The stored coordinates are still added to the same primary rectangle, and the closed place is read as before. The comment at the top of the file promises below the main window, so it has to describe the new rule.

One limit is the frame. Before the window is shown the margins are the assumed ones, so a window manager with thicker edges can make the real frame overlap the main window by a few pixels. The existing placement has the same inaccuracy, and correcting it would mean choosing again after the window has appeared, which risks a visible jump. I keep the choice to the moment of opening and do not reconsider it when the window later grows.

Tests should go through the window itself, with a parent whose geometry is set relative to the available area. One case leaves room below and expects the present position. One puts a tall parent at the left edge and expects the frame to lie to its right without intersecting it, and a mirrored one expects the left side. A parent low on the screen and nearly as wide as it should give a place above. A parent that fills the area should still give a window wholly on the screen. Finally, a stored place that overlaps the parent should be honoured, because someone chose it.

@@ -1,6 +1,8 @@
 // Where the multi-way window opens: where it was last closed, else where
-// the settings file put it, else below the main window; and always wholly
-// on the screen that holds the main window, whatever was stored.
+// the settings file put it, else beside the main window: below it where
+// there is room, otherwise on the side where it covers the least of it;
+// and always wholly on the screen that holds the main window, whatever
+// was stored.
 #include "multiway_window.h"
 
 #include <QEvent>
@@ -13,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <array>
+#include <limits>
 
 #include "window_placement.h"
 
@@ -28,6 +33,52 @@
         return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom());
     return QMargins(4, 28, 4, 4);
+}
+
+// Where the top left corner of the window's frame is asked to go, in 64
+// bits as placeOnScreens takes it.
+struct Corner {
+    qint64 left;
+    qint64 top;
+};
+
+// The places beside the main window, the preferred first: below, to the
+// right, to the left, above. Below and above, the window's inside lines up
+// with the main window's left edge; at the sides the captions are level.
+std::array<Corner, 4> placesBeside(const QRect& main, const QSize& outer, const QMargins& frame)
+{
+    const qint64 linedUp = qint64(main.left()) - frame.left();
+    return {{
+        {linedUp, qint64(main.bottom()) + 1},
+        {qint64(main.right()) + 1, main.top()},
+        {qint64(main.left()) - outer.width(), main.top()},
+        {linedUp, qint64(main.top()) - outer.height()},
+    }};
+}
+
+// How much of the main window a window hides, in pixels.
+qint64 coveredOf(const QRect& main, const QRect& window)
+{
+    const QRect common = main.intersected(window);
+    return qint64(common.width()) * common.height();
+}
+
+// The place beside the main window that hides the least of it once the
+// window is moved onto the screen; among equal ones the preferred.
+Corner leastCoveringPlace(const QRect& main, const QSize& outer, const QMargins& frame, const QList<QRect>& areas)
+{
+    const std::array<Corner, 4> places = placesBeside(main, outer, frame);
+    Corner best = places.front();
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const Corner& place : places) {
+        const QPoint moved = placeOnScreens(place.left, place.top, outer, areas);
+        const qint64 covered = coveredOf(main, QRect(moved, outer));
+        if (covered < least) {
+            best = place;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,6 +141,9 @@
     fitToScreen();
     const QSize inner = size();
     const QMargins frame = frameOf(*this);
+    const QSize framed = inner.grownBy(frame);
+    const QRect area = mainWindowScreenArea();
+    const QList<QRect> areas = area.isEmpty() ? QList<QRect>() : QList<QRect>{area};
     qint64 left = 0;
     qint64 top = 0;
     if (closedPlace_) {
@@ -99,16 +153,17 @@
         // Stored against the primary screen's work area, in 64 bits: any
         // number a settings file holds is accepted, however far off.
         const QScreen* primary = QGuiApplication::primaryScreen();
-        const QRect area = primary ? primary->availableGeometry() : QRect();
-        left = storedPlace_->first + area.left();
-        top = storedPlace_->second + area.top();
+        const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
+        left = storedPlace_->first + primaryArea.left();
+        top = storedPlace_->second + primaryArea.top();
     } else if (const QWidget* main = parentWidget()) {
-        left = main->frameGeometry().left();
-        top = qint64(main->frameGeometry().bottom()) + 1 + frame.top();
+        // Nobody chose a place: the two windows are used together, so the
+        // main window is hidden as little as the screen allows.
+        const Corner beside = leastCoveringPlace(main->frameGeometry(), framed, frame, areas);
+        left = beside.left + frame.left();
+        top = beside.top + frame.top();
     }
-    const QRect area = mainWindowScreenArea();
-    const QList<QRect> areas = area.isEmpty() ? QList<QRect>() : QList<QRect>{area};
-    const QPoint outer = placeOnScreens(left - frame.left(), top - frame.top(), inner.grownBy(frame), areas);
+    const QPoint outer = placeOnScreens(left - frame.left(), top - frame.top(), framed, areas);
     setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), inner));
 }
 
